The calendar test selects yesterday and compares only the labels of the two rows listed for that day. If the rows showed each other's question counts, or a wrong count, the test would still pass. Yesterday's check should also confirm that the noun row and the mg_fiil row each show the number of questions seeded for them, without depending on row order.

After yesterday is selected, the test waits for gunSatiri_1, reads the gunSatiriEtiket text of gunSatiri_0 and gunSatiri_1, sorts the two labels and compares them with t.noun() and t.cardMg1(). That proves both activities are listed and translated, but the numbers beside them are never read. Yesterday is a useful day for checking them because it has two rows, so a count can land on the wrong one. signInLearner seeds that day with 6 NOUN questions and 4 mg_fiil questions, so the right answer is known.

The label and the count have to be compared as one value per row. A second sorted list holding just the counts would be shorter, but it would accept swapped numbers, because sorting two separate lists loses the connection between them. Checking gunSatiri_0 and gunSatiri_1 by position would keep that connection, but it would also fix an order that the present comment deliberately leaves open. So I build one string per row from the label and the count, sort the strings, and compare them with an equally sorted expectation.

Take rows where the noun label stands beside the count for 4 and the mg_fiil label beside the count for 6. The present comparison sees the two expected labels and passes. With joined strings, the noun entry carries t.questionsSuffix of "4" where "6" is expected, so the comparison fails, and the message shows which label has which number. With the counts where they belong, both lists hold the noun label with 6 and the cardMg1 label with 4, and they are equal whichever row comes first.

Reading the rows fits a small helper, dayRows, in the anonymous namespace next to the other helpers. It takes the number of rows to read, finds each one by its index, and looks up gunSatiriEtiket and gunSatiriSoru inside it. The present loop calls findChild directly on whatever run.item returns, so a missing gunSatiri_0 would crash the test. The helper passes a null pointer to text() in that case. text() probably answers with an empty string there, so a missing row or child shows up as a failed comparison instead. The expected counts go through t.questionsSuffix, so the check follows the interface language and hard-codes no wording.

The wait for gunSatiri_1 stays ahead of the comparison, so the helper itself doesn't need to wait. It reads exactly as many rows as it is asked for and therefore doesn't claim that a third row is absent, which the present loop doesn't claim either. The label check loses nothing, since both labels are still part of the compared strings. Only test code is involved, and the seeded activity stays as it is. What the test has to pin down is the pairing: 6 belongs to the noun row and 4 to the mg_fiil row.

@@ -93,6 +93,24 @@
     QTest::qWait(50);
 }
 
+/** The first \a count rows listed for the selected day, each as "label: questions", sorted. */
+QStringList dayRows(AppRun &run, int count)
+{
+    // Label and question count stay together in one string, so a count shown beside the wrong
+    // label is a difference. A missing row or child gives empty parts, which fail the comparison
+    // in the caller.
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *row = run.item(u"gunSatiri_%1"_s.arg(i));
+        const auto part = [row](const QString &name) {
+            return text(row ? row->findChild<QQuickItem *>(name) : nullptr);
+        };
+        rows << u"%1: %2"_s.arg(part(u"gunSatiriEtiket"_s), part(u"gunSatiriSoru"_s));
+    }
+    rows.sort();
+    return rows;
+}
+
 // Joins the captured warnings one per line, for the failure message at the end of each test.
 QString warnings(const testing_support::LogCapture &log)
 {
@@ -183,15 +201,12 @@
         ASSERT_NE(run.waitForItem(u"gunSatiri_1"_s), nullptr);
         const AppLocalizations &t = texts(run);
         // Both rows belong to the same day and their order isn't part of the check, so found and
-        // expected labels are sorted before comparing. NOUN has to show as noun() and mg_fiil as
-        // cardMg1().
-        QStringList labels;
-        for (QQuickItem *row : {run.item(u"gunSatiri_0"_s), run.item(u"gunSatiri_1"_s)})
-            labels << text(row->findChild<QQuickItem *>(u"gunSatiriEtiket"_s));
-        labels.sort();
-        QStringList expected{t.noun(), t.cardMg1()};
+        // expected rows are sorted before comparing. NOUN has to show as noun() with its 6 seeded
+        // questions and mg_fiil as cardMg1() with its 4.
+        QStringList expected{u"%1: %2"_s.arg(t.noun(), t.questionsSuffix(u"6"_s)),
+                             u"%1: %2"_s.arg(t.cardMg1(), t.questionsSuffix(u"4"_s))};
         expected.sort();
-        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(dayRows(run, 2), expected);
         // The weekday labels stand beside the rows they name: Monday's beside the first row.
         {
             QQuickItem *days = run.waitForItem(u"heatmapGunler"_s);
